The tests barely check the CSV that `--summary` writes to close a sweep. Only the `target` row of one tolerance study is read, and failure counts are tested only on hand-made rows. Nothing ties the summary to the table the same run prints, to the number of threads, to a shard, or to variants that fail in a real run.

We want the summary checked against its table for `target` and `overshoot`, across threads and shards, and in sweeps with failing variants. People read the summary instead of the table, so a wrong one would go unnoticed.

The closing summary is what someone reads after a sweep that is too long to read row by row. At present the tests look at the file written by `--summary` in one place, `SummaryQuantilesMatchAUniformTolerance`. That test opens the CSV itself, searches for the line that starts with `target,`, splits it and compares cells 1 to 6 with numbers known in advance. Every other figure in that file could be wrong and the test would still pass.

The failure side is covered only by `CountsFailuresByTheirReason`, which feeds `SweepStatistics` three hand-made rows and checks the text `failed: no motor selected,2,`. The two tests whose variants really fail, one through the rated current `I` and one through `R2`, look at the table's `status` and `reason` cells and never ask for a summary. A run that prints the reason in its row but loses it on the way to the summary would pass.

The thread and shard test has a similar gap. It compares rows between `--jobs 1` and `--jobs 2` and joins four shards back into the whole table, but it says nothing of the summary. The header describes the sink as receiving rows in variant order, so the running statistics should come out identical whatever the number of threads. The quantile estimate depends on the order in which numbers arrive, which makes this a property worth fixing in a test.

The reading code is the first thing to settle. If I copied the open, split and find sequence into four more tests, each copy would carry its own column numbers. I prefer one helper, `SweepWithSummary`, that runs the sweep with `--summary` into a temporary folder and keeps the CSV's lines by their first cell. That cell is either a figure's name or `failed: ` followed by the reason, so one map serves both kinds of row.

`SummarisedSweep` derives from `SweepOutput` rather than wrapping it. The existing checks on `rows`, `status` and `err` then read exactly as before, and `Cell` accepts it without an overload. The alternative is a new member in `SweepOutput` itself, but then every plain `Sweep` would carry an empty summary that looks like a result.

For the numbers I reuse the program's own `FigureSpread`, which already has count, minimum, mean, maximum and the two quantiles. `SummarySpread` fills it from cells 1 to 6, the same columns the uniform test reads today. A missing or short row gives a count of 0, so a lost figure fails on its count instead of reading beyond the list.

The uniform test keeps all its expectations. For `wref=30±10%` with 1000 samples it still wants a count of 1000, a minimum of 27 within 0.05, a mean of 30 within 0.15, a maximum of 33 within 0.05, and quantiles of 27.3 and 32.7 within 0.15. Only the way the cells are reached changes. It also gains one check, that a study with no failed variant has no `failed` row.

The central new test recomputes the summary from the table. It draws 200 samples over `wref` and `Kpw`, so that both `target` and `overshoot` have a reason to vary, and takes the cells of each column that read as numbers. Their count, smallest value, mean and largest value must match the summary's row. Words such as `none` or `never`, and the empty cells of a failed variant, do not convert to a number and are left out, which is how the header defines the count.

Both sides are printed decimals, so an exact comparison would test the formatting rather than the gathering. I allow a relative error of 1e-5, with an absolute floor of 1e-5 for small values. I do not recompute the quantiles from the table, because the statistics estimate them in constant memory and a sorted column would give a slightly different answer. For them the test asks only for the order minimum, 5 % quantile, 95 % quantile, maximum.

The sweep over `I=58;1047.6190476190476;58` shows the difference well. Today the test learns that row 2 has status 1 with its reason, and that rows 1 and 3 are equal. With the new checks the same run must also report that reason once in the summary and count `target` twice, with equal minimum and maximum. For `R2=0.5;20` the summary must hold one failure and one `target`. I take the reason from the table's own cell, so the two outputs are compared with each other.

A few rules are easier to pin down on `SweepStatistics` directly. I feed it overshoots of 4, none, 100 in a row marked as failed, 1 and 7. The right answer is 5 variants, a count of 3, minimum 1, mean 4 and maximum 7. If the failed row slipped in, the count would be 4, the maximum 100 and the mean 28. A minimum that started from 0 instead of the first number would also show, since every value is positive.

Two edge cases belong beside it. Before any row arrives the count is 0 and there is no quantile, which is why the quantiles are optional. When every variant gives the same number, both quantiles must be that number: twelve overshoots of 2.5 take the estimate past the five numbers it holds exactly and still leave only one possible answer.

In the shard test each part's summary has to count as many targets as the part has rows below its header. Every variant of these sweeps runs, because the whole sweep ends with `SimStatus::Success`, so the two numbers must agree. A summary that covered the whole sweep in each shard would fail here at once.

One assumption deserves a check: the new tests use `--summary` with `--set` grids, while the present ones run it only with `--vary`. The options describe it as the summary of a sweep, so a grid is probably accepted in the same way. Nothing outside the tests has to change, and no present check is dropped or given a wider tolerance.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +60,61 @@
     return output.rows.at(row).split(u',').value(index);
 }
 
+// The cells under a column that read as numbers; words and empty cells are left out.
+std::vector<double> ColumnNumbers(const SweepOutput& output, const QString& column)
+{
+    std::vector<double> numbers;
+    for (qsizetype row = 1; row < output.rows.size(); ++row) {
+        bool isNumber = false;
+        const double number = Cell(output, row, column).toDouble(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A sweep run with --summary: beside its rows, the summary's lines cut into cells, each line
+// under its first cell (a figure's name, or "failed: " and the reason).
+struct SummarisedSweep : SweepOutput {
+    std::map<QString, QStringList> summary;
+};
+
+SummarisedSweep SweepWithSummary(const QStringList& arguments,
+                                 const QString& model = ThyristorExample)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("summary.csv"));
+    SummarisedSweep sweep{Sweep(QStringList{QStringLiteral("--summary"), path} + arguments, model),
+                          {}};
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(sweep.err);
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u',');
+        sweep.summary[cells.first()] = cells;
+    }
+    return sweep;
+}
+
+// What the summary says of a figure; a count of 0 when it has no whole row for it.
+FigureSpread SummarySpread(const SummarisedSweep& sweep, const QString& figure)
+{
+    const auto row = sweep.summary.find(figure);
+    if (row == sweep.summary.end() || row->second.size() < 7)
+        return {};
+    const QStringList& cells = row->second;
+    return {cells.at(1).toULong(),  cells.at(2).toDouble(), cells.at(3).toDouble(),
+            cells.at(4).toDouble(), cells.at(5).toDouble(), cells.at(6).toDouble()};
+}
+
+// How many variants the summary says failed for a reason.
+std::size_t SummaryFailures(const SummarisedSweep& sweep, const QString& reason)
+{
+    const auto row = sweep.summary.find(QStringLiteral("failed: ") + reason);
+    return row == sweep.summary.end() ? 0 : row->second.value(1).toULong();
+}
+
 // Each is refused as a usage error before any run.
 TEST(SweepOptions, RefuseWhatNoSweepCanRun)
 {
@@ -82,16 +141,22 @@
     for (const char* sweep : {"--set Kpw=20:200:5 --set KpI=0.25;0.5",
                               "--vary Kpw=80±20% --vary J=0.35~0.02 --samples 9 --seed 42"}) {
         const QStringList arguments = Arguments(sweep);
-        const SweepOutput whole = Sweep(arguments + Arguments("--jobs 1"));
+        const SummarisedSweep whole = SweepWithSummary(arguments + Arguments("--jobs 1"));
         EXPECT_EQ(whole.status, SimStatus::Success) << sweep;
         ASSERT_GE(whole.rows.size(), 10) << sweep;
-        EXPECT_EQ(Sweep(arguments + Arguments("--jobs 2")).rows, whole.rows) << sweep;
+        const SummarisedSweep threaded = SweepWithSummary(arguments + Arguments("--jobs 2"));
+        EXPECT_EQ(threaded.rows, whole.rows) << sweep;
+        EXPECT_EQ(threaded.summary, whole.summary) << sweep;
         QStringList joined;
         for (const char* shard : {"1/4", "2/4", "3/4", "4/4"}) {
-            const SweepOutput part =
-                Sweep(arguments + QStringList{QStringLiteral("--shard"), QString::fromLatin1(shard),
-                                              QStringLiteral("--jobs"), QStringLiteral("2")});
+            const SummarisedSweep part = SweepWithSummary(
+                arguments + QStringList{QStringLiteral("--shard"), QString::fromLatin1(shard),
+                                        QStringLiteral("--jobs"), QStringLiteral("2")});
             ASSERT_FALSE(part.rows.isEmpty()) << sweep << shard;
+            // A shard's summary closes its own rows, not the whole sweep's.
+            EXPECT_EQ(SummarySpread(part, QStringLiteral("target")).count,
+                      static_cast<std::size_t>(part.rows.size() - 1))
+                << sweep << shard;
             EXPECT_EQ(part.rows.first(), whole.rows.first()) << "header of " << shard;
             joined += joined.isEmpty() ? part.rows : part.rows.sliced(1);
         }
@@ -118,29 +183,46 @@
 // evenly over 27 to 33, whose 5 % and 95 % quantiles are 27.3 and 32.7.
 TEST(ToleranceStudy, SummaryQuantilesMatchAUniformTolerance)
 {
-    QTemporaryDir folder;
-    const QString summaryPath = folder.filePath(QStringLiteral("summary.csv"));
-    const SweepOutput output = Sweep(QStringList{QStringLiteral("--summary"), summaryPath} +
-                                     Arguments("--vary wref=30±10% --samples 1000 --seed 11"));
+    const SummarisedSweep output =
+        SweepWithSummary(Arguments("--vary wref=30±10% --samples 1000 --seed 11"));
     EXPECT_EQ(output.status, SimStatus::Success);
     EXPECT_TRUE(output.err.contains(QStringLiteral("1000 variants, 0 failed")));
-    QFile file(summaryPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    const auto target = std::ranges::find_if(
-        lines, [](const QString& line) { return line.startsWith(u"target,"); });
-    ASSERT_NE(target, lines.end());
-    const QStringList cells = target->split(u',');
-    EXPECT_EQ(cells.at(1), QStringLiteral("1000"));
+    for (const auto& [name, cells] : output.summary)
+        EXPECT_FALSE(name.startsWith(u"failed")) << qPrintable(name);
+    const FigureSpread target = SummarySpread(output, QStringLiteral("target"));
+    EXPECT_EQ(target.count, 1000u);
+    EXPECT_NEAR(target.minimum, 27, 0.05);
+    EXPECT_NEAR(target.mean, 30, 0.15);
+    EXPECT_NEAR(target.maximum, 33, 0.05);
     // Sampling error of a 5 % quantile of 1000 draws over a width of 6: about 0.04.
-    const struct {
-        int column;
-        double expected;
-        double tolerance;
-    } expectations[] = {
-        {2, 27, 0.05}, {3, 30, 0.15}, {4, 33, 0.05}, {5, 27.3, 0.15}, {6, 32.7, 0.15}};
-    for (const auto& e : expectations)
-        EXPECT_NEAR(cells.at(e.column).toDouble(), e.expected, e.tolerance) << e.column;
+    EXPECT_NEAR(target.quantile5.value_or(0), 27.3, 0.15);
+    EXPECT_NEAR(target.quantile95.value_or(0), 32.7, 0.15);
+}
+
+// The summary gathers the very figures the table shows. Its quantiles are estimates, so only
+// their order is certain.
+TEST(ToleranceStudy, SummaryAgreesWithTheTableItCloses)
+{
+    const SummarisedSweep output = SweepWithSummary(
+        Arguments("--vary wref=30±10% --vary Kpw=120±50% --samples 200 --seed 3"));
+    ASSERT_EQ(output.rows.size(), 201);
+    for (const QString& figure : {QStringLiteral("target"), QStringLiteral("overshoot")}) {
+        const std::vector<double> numbers = ColumnNumbers(output, figure);
+        ASSERT_FALSE(numbers.empty()) << qPrintable(figure);
+        const auto [least, most] = std::ranges::minmax(numbers);
+        const double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) /
+                            static_cast<double>(numbers.size());
+        const double tolerance = 1e-5 * std::max(1.0, most); // both sides are printed decimals
+        const FigureSpread spread = SummarySpread(output, figure);
+        EXPECT_EQ(spread.count, numbers.size()) << qPrintable(figure);
+        EXPECT_NEAR(spread.minimum, least, tolerance) << qPrintable(figure);
+        EXPECT_NEAR(spread.mean, mean, tolerance) << qPrintable(figure);
+        EXPECT_NEAR(spread.maximum, most, tolerance) << qPrintable(figure);
+        EXPECT_LE(spread.minimum, spread.quantile5.value_or(0)) << qPrintable(figure);
+        EXPECT_LE(spread.quantile5.value_or(0), spread.quantile95.value_or(0))
+            << qPrintable(figure);
+        EXPECT_LE(spread.quantile95.value_or(0), spread.maximum) << qPrintable(figure);
+    }
 }
 
 TEST(SweepStatistics, CountsFailuresByTheirReason)
@@ -156,6 +238,48 @@
     EXPECT_TRUE(
         SweepSummaryCsv(statistics).contains(QStringLiteral("\nfailed: no motor selected,2,")));
     EXPECT_EQ(SweepSummaryLines(statistics).first(), QStringLiteral("3 variants, 2 failed"));
+}
+
+// A variant without the figure and a variant that failed are counted, but leave the figure alone.
+TEST(SweepStatistics, SpreadsAFigureOverTheVariantsThatGaveIt)
+{
+    SweepStatistics statistics;
+    const qsizetype figure = statistics.figures().indexOf(QStringLiteral("overshoot"));
+    ASSERT_GE(figure, 0);
+    EXPECT_EQ(statistics.spread(figure).count, 0u);
+    EXPECT_FALSE(statistics.spread(figure).quantile5.has_value());
+    const struct {
+        const char* failure;
+        std::optional<double> overshoot;
+    } variants[] = {
+        {"", 4.0}, {"", std::nullopt}, {"no motor selected", 100.0}, {"", 1.0}, {"", 7.0}};
+    for (const auto& v : variants) {
+        SweepRow row;
+        row.failure = QString::fromLatin1(v.failure);
+        row.stepResponse.figures.step = true;
+        row.stepResponse.figures.overshoot = v.overshoot;
+        statistics.add(row);
+    }
+    const FigureSpread spread = statistics.spread(figure);
+    EXPECT_EQ(statistics.variants(), 5u);
+    EXPECT_EQ(spread.count, 3u);
+    EXPECT_DOUBLE_EQ(spread.minimum, 1);
+    EXPECT_DOUBLE_EQ(spread.mean, 4);
+    EXPECT_DOUBLE_EQ(spread.maximum, 7);
+}
+
+TEST(SweepStatistics, QuantilesOfEqualNumbersAreThatNumber)
+{
+    SweepStatistics statistics;
+    const qsizetype figure = statistics.figures().indexOf(QStringLiteral("overshoot"));
+    ASSERT_GE(figure, 0);
+    SweepRow row;
+    row.stepResponse.figures.step = true;
+    row.stepResponse.figures.overshoot = 2.5;
+    for (int i = 0; i < 12; ++i)
+        statistics.add(row);
+    EXPECT_DOUBLE_EQ(statistics.spread(figure).quantile5.value_or(0), 2.5);
+    EXPECT_DOUBLE_EQ(statistics.spread(figure).quantile95.value_or(0), 2.5);
 }
 
 TEST(SweepProgressLine, ShowsAfterASecondInPlaceOrAsPlainLinesNowAndThen)
@@ -274,8 +398,8 @@
 // The rated current that makes the motor's machine constant infinite fails its variant alone.
 TEST(Sweep, AFailingVariantKeepsItsRowWithTheReason)
 {
-    const SweepOutput output =
-        Sweep({QStringLiteral("--set"), QStringLiteral("I=58;1047.6190476190476;58")});
+    const SummarisedSweep output =
+        SweepWithSummary({QStringLiteral("--set"), QStringLiteral("I=58;1047.6190476190476;58")});
     EXPECT_EQ(output.status, SimStatus::Failed);
     ASSERT_EQ(output.rows.size(), 4);
     EXPECT_EQ(Cell(output, 2, QStringLiteral("status")), QStringLiteral("1"));
@@ -284,6 +408,10 @@
     EXPECT_EQ(Cell(output, 2, QStringLiteral("overshoot")), QString());
     EXPECT_EQ(output.rows.at(1), output.rows.at(3));
     EXPECT_EQ(Cell(output, 3, QStringLiteral("status")), QStringLiteral("0"));
+    EXPECT_EQ(SummaryFailures(output, Cell(output, 2, QStringLiteral("reason"))), 1u);
+    const FigureSpread target = SummarySpread(output, QStringLiteral("target"));
+    EXPECT_EQ(target.count, 2u);
+    EXPECT_EQ(target.minimum, target.maximum);
 }
 
 // An armature of 20 ohm makes the transistor drive's rated data give a negative machine
@@ -291,14 +419,16 @@
 // left the drive's reach instead of reading as a result.
 TEST(Sweep, AVariantThatRunsAwayFailsWithWhatLeftTheReach)
 {
-    const SweepOutput output =
-        Sweep({QStringLiteral("--set"), QStringLiteral("R2=0.5;20")}, TransistorExample);
+    const SummarisedSweep output = SweepWithSummary(
+        {QStringLiteral("--set"), QStringLiteral("R2=0.5;20")}, TransistorExample);
     EXPECT_EQ(output.status, SimStatus::Failed);
     ASSERT_EQ(output.rows.size(), 3);
     EXPECT_EQ(Cell(output, 1, QStringLiteral("status")), QStringLiteral("0"));
     EXPECT_EQ(Cell(output, 2, QStringLiteral("status")), QStringLiteral("1"));
     EXPECT_EQ(Cell(output, 2, QStringLiteral("reason")),
               QStringLiteral("the current left the drive's physical reach"));
+    EXPECT_EQ(SummaryFailures(output, Cell(output, 2, QStringLiteral("reason"))), 1u);
+    EXPECT_EQ(SummarySpread(output, QStringLiteral("target")).count, 1u);
 }
 
 } // namespace
